In the web build, shaders do not get the texture precision they have on the desktop. sampler2D and samplerCube reads fall back to lowp, and a shader that declares another sampler type without its own precision does not compile. Line numbers in the compile log are also off from the shader source. Both should match the desktop, so that one shader source serves both builds.

Under TRAPDOOR_WEB, ForThisContext swaps the desktop version line for a GLSL ES 3.00 one and sets highp for float and int only. That is not enough, because in ES 3.00 samplers have precisions of their own. sampler2D and samplerCube are predeclared as lowp. The other sampler types, such as sampler2DShadow, sampler3D or usampler2D, have no default, so declaring one without a qualifier is a compile error. The float default does not help here, because a texture lookup returns its value at the precision of the sampler.

Take a texel of 0.5001 from a float texture read through a plain sampler2D. lowp only guarantees steps of 1/256, so a GPU that honours it may return 0.5, whereas highp keeps the difference. Desktop GPUs usually compute everything at full precision, so the loss would show mainly on mobile hardware. A fragment shader with a sampler2DShadow uniform is the harder case: today it is rejected on the web, and with a highp default for that type it is accepted. I still have to check which sampler types the mesh, flat and plain shaders declare, but the translation should not depend on that.

I set highp for all fifteen sampler types of ES 3.00 in the text that goes in front of the shader. The alternative is to write qualifiers in the shader sources, but every new sampler would then need one, and forgetting it would go unnoticed on the desktop. A default placed in front also leaves a shader free to choose a lower precision, because a later precision statement or an explicit qualifier overrides it. The cost is that some texture reads may become slower on mobile GPUs, which I accept in exchange for matching the desktop.

The longer preamble makes an existing flaw worse. Today one version line is replaced by three lines, so an error on line 3 of a source that starts with the desktop version line is reported on line 5. With fifteen more lines it would be reported on line 20. A #line directive at the end of the preamble fixes this: it gives 2 when the version line has been removed, since the remaining text starts at line 2 of the source, and 1 when there was none to remove. The same error is then reported on line 3. The directive has to come last, because it numbers the line that follows it.

The desktop branch returns the source as it is and needs no change. A test has to run in a WebGL2 context. It should build a program whose fragment shader declares an unqualified sampler2DShadow and expect a non-empty handle. It should also compile a source with a deliberate error on a known line, once with the desktop version line and once without it, and look for that line number in the message.

@@ -59,11 +59,39 @@
 #ifdef TRAPDOOR_WEB
 // The shaders are written for OpenGL 3.3 core; WebGL2 takes the same code as
 // GLSL ES 3.00, which asks for precisions where the desktop has defaults.
+// Samplers need them too: left alone, sampler2D and samplerCube read at lowp,
+// and the other sampler types have no precision at all and do not compile.
+constexpr std::string_view kWebPreamble =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp int;\n"
+    "precision highp sampler2D;\n"
+    "precision highp sampler3D;\n"
+    "precision highp samplerCube;\n"
+    "precision highp sampler2DArray;\n"
+    "precision highp sampler2DShadow;\n"
+    "precision highp samplerCubeShadow;\n"
+    "precision highp sampler2DArrayShadow;\n"
+    "precision highp isampler2D;\n"
+    "precision highp isampler3D;\n"
+    "precision highp isamplerCube;\n"
+    "precision highp isampler2DArray;\n"
+    "precision highp usampler2D;\n"
+    "precision highp usampler3D;\n"
+    "precision highp usamplerCube;\n"
+    "precision highp usampler2DArray;\n";
+
 std::string ForThisContext(const char* source) {
     constexpr std::string_view desktop = "#version 330 core\n";
     std::string_view text(source);
-    if (text.substr(0, desktop.size()) == desktop) text.remove_prefix(desktop.size());
-    return "#version 300 es\nprecision highp float;\nprecision highp int;\n" + std::string(text);
+    // The number that the first line of `text` has in `source`. #line passes it on, so that the
+    // compile log counts lines as the source does and not from the top of the preamble.
+    int firstLine = 1;
+    if (text.substr(0, desktop.size()) == desktop) {
+        text.remove_prefix(desktop.size());
+        firstLine = 2;
+    }
+    return std::string(kWebPreamble) + "#line " + std::to_string(firstLine) + "\n" + std::string(text);
 }
 #else
 std::string ForThisContext(const char* source) { return source; }
